The forms tests leave several documented promises of the forms layer unchecked. No test calls the stretched copy or the text drawing, and none fills a rectangle or touches a pixel past an image's edge. The vertical half of the screen metrics, the full-screen client size, clearing a picture area that already holds a drawing, and the positions that mouse handlers receive are unchecked too. A regression in any of these would pass unnoticed, although layout and card drawing depend on them. Please extend the tests to cover these behaviours, keeping every existing check as it is.

The forms headers promise more than these tests hold them to. The metrics test is the clearest example: it checks 15 twips at the default resolution, sets DotsPerInchX to 120, expects 12 twips and a scale of 1.25, and then turns to the screen override. The vertical functions are separate one-line formulas in metrics.h, and nothing in that sequence calls them. A slip in one of them would go unseen.

A concrete slip shows what that costs. Suppose TwipsPerPixelY divided by DotsPerInchX by mistake. With DotsPerInchX at 120 it would return 12, while every present expectation in that test would still pass. With the new checks, the vertical value is read straight after the horizontal change and has to be 15, so the mistake fails at once. Setting DotsPerInchY to 144 then has to give 10 twips and a scale of 1.5, while the horizontal value stays at 12.

The full-screen client size belongs in the same test, because it is also pure arithmetic on the structure. FullScreenX returns the width of the work area, and FullScreenY takes the caption off its height. With a work area of 1000 by 700 and the default caption of 19, the results are 1000 and 681. I choose a work area that differs from the default screen of 1024 by 768, so that a formula reading ScreenWidth or ScreenHeight would be caught as well.

For the raster layer, the header says that every operation clips to the images and that PixelAt gives 0 outside. The copy test just before the new cases finishes with a clipped BitBlt, but FillRect, SetPixel and reads beyond the edge have no such check. A fill of 4 by 4 from (-2, -2) covers the coordinates -2 to 1, so (1, 1) must change while (2, 1) and (1, 2) must not. A second fill from (3, 3) runs past the opposite corner and may touch only the last pixel.

The writes that lie wholly outside need carefully chosen positions. In a 4 by 4 image with 32-bit pixels, an unclipped write to (4, 1) would land in memory on (0, 2), and one to (-1, 3) would land on (3, 2). Both of those pixels still have the back colour at that point, so a spill would show. Had I picked (4, 0), the spill would hit (0, 1), which the first fill has already made red, and the mistake would be hidden. Comparing the whole image with a copy taken beforehand covers every pixel.

StretchBlt needs an expectation that does not depend on how the smoothing works. I use a source that is red on the left and blue on the right, and stretch only the blue half from 4 by 4 to 8 by 8. The target pixels (6, 6) and (9, 9) draw on blue neighbours alone, so they have to be blue. If the source offset were ignored, the area around (6, 6) would come out red.

I deliberately leave the left column of the stretched area without an expectation. A smooth scaler may sample across the border of the source rectangle there and mix in some red, and the header does not say whether it does. Pinning that down would test an implementation detail. The four pixels just outside the target rectangle are different: they must keep the back colour whatever the filter is, so those are checked.

Text drawing gets geometric checks rather than a comparison with a stored picture. Glyph shapes vary with the font version and the smoothing settings, so exact pixels would make the test fragile. What the header does promise is that the top-left corner is at (x, y) and that lines stand one under the other. Drawing "H" on two lines at (20, 10) lets me ask whether there is ink in each line's band and none above, below or beside the text.

To ask that, I need a small scan over a rectangle that reports any pixel differing from the back colour. It belongs beside the other file-local helpers, next to CpuSeconds in the anonymous namespace. Since PixelAt returns 0 outside an image, a rectangle reaching over the edge would always count as inked, so its comment tells callers to stay inside. The side checks leave two columns of slack, because edge smoothing can lightly tint a neighbouring pixel. The letter "H" suits this because it has no descender and does not lean out of its cell.

The picture area test already ends by resizing the area to 60 by 20 and checking that the red square persists and that the new room is green. It is a good state from which to check clearing. SetBackColor only stores the colour, so after switching to dark blue the pixels (7, 7) and (55, 5) must still be red and green. After Cls, both must be dark blue. Today a Cls that left the old drawing in place would get past the checks at this point. I also check the widget's geometry, since the existing line looks only at the image size.

The double click test ends with the button and shift codes of a press, but no check concerns a position or the move handler. I prefer a separate test to more assertions there, because that test is about the sequence of events. In the new one, the area sits at (20, 10) in its parent. If the parent's coordinates were passed on, a press at (12, 34) would arrive as (32, 44) and fail.

The drag is sent as a QMouseEvent built in the test rather than through a QTest helper, because the state of held buttons then stands explicitly in the event. For a move, the button argument is NoButton and the buttons argument is LeftButton, so the handler should receive 1 for the button and 2 for the control key. A held button also means that delivery does not depend on mouse tracking. The result is compared directly after sendEvent, which delivers synchronously, so no later event can overwrite it.

Release deserves its own expectation, because the button is no longer among those held by then. The header says that mouse events arrive with the button codes, so the release should name the left button as 1 and not as 0. The implementation probably passes the button that changed, as it must for a press, and this check keeps it that way. Each handler stores its four arguments as a vector, so a failure prints the complete set instead of a single number.

Some promises I leave alone on purpose. Negative stored colours follow the desktop's palette, and choosing the expected role for them would be a guess about the implementation. The only new needs are the QMouseEvent and vector headers. No existing expectation changes, and the new ones rest on the headers' comments and inline formulas.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLockFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/events.h"
 #include "platform/forms/instance_lock.h"
@@ -67,6 +69,15 @@
 // Processor time used by the whole process, not time elapsed; a sleeping process hardly advances
 // it.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// True when any pixel of the rectangle differs from the back colour. PixelAt gives 0 outside the
+// image, which would count as ink, so the rectangle has to lie inside it.
+bool HasInk(const QImage& image, int left, int top, int width, int height, QRgb back) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (PixelAt(image, x, y) != back) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +112,49 @@
   EXPECT_EQ(PixelAt(target, 1, 1), src.pixel(2, 2)) << "unchanged from the copy before";
 }
 
+TEST_F(FormsTest, FillsAndSinglePixelsClipToTheImage) {
+  const QRgb back = qRgb(9, 9, 9), red = qRgb(255, 0, 0);
+  QImage target = MakeBackingImage(4, 4, back);
+  FillRect(target, -2, -2, 4, 4, red);  // covers -2 to 1 in both directions
+  EXPECT_EQ(PixelAt(target, 0, 0), red);
+  EXPECT_EQ(PixelAt(target, 1, 1), red);
+  EXPECT_EQ(PixelAt(target, 2, 1), back);
+  EXPECT_EQ(PixelAt(target, 1, 2), back);
+  FillRect(target, 3, 3, 10, 10, red);  // only the last pixel lies inside
+  EXPECT_EQ(PixelAt(target, 3, 3), red);
+  EXPECT_EQ(PixelAt(target, 2, 3), back);
+  EXPECT_EQ(PixelAt(target, 3, 2), back);
+
+  // Without clipping, (4, 1) would land on (0, 2) and (-1, 3) on (3, 2) in memory. Both still have
+  // the back colour, so a write that spills into the next or previous row shows up.
+  const QImage before = target.copy();
+  FillRect(target, 4, 0, 5, 5, red);
+  SetPixel(target, 4, 1, red);
+  SetPixel(target, -1, 3, red);
+  EXPECT_TRUE(target == before) << "drawing outside the image changes nothing";
+
+  EXPECT_EQ(PixelAt(target, -1, 0), 0u);
+  EXPECT_EQ(PixelAt(target, 0, -1), 0u);
+  EXPECT_EQ(PixelAt(target, 4, 0), 0u);
+  EXPECT_EQ(PixelAt(target, 0, 4), 0u);
+}
+
+TEST_F(FormsTest, StretchedCopyScalesOnlyTheSourceRectangle) {
+  const QRgb back = qRgb(9, 9, 9), blue = qRgb(0, 0, 255);
+  // The left half is red, the right half blue; only the blue half is copied, at twice its size.
+  QImage src = MakeBackingImage(8, 4, qRgb(255, 0, 0));
+  FillRect(src, 4, 0, 4, 4, blue);
+  QImage target = MakeBackingImage(12, 12, back);
+  StretchBlt(target, 2, 2, 8, 8, src, 4, 0, 4, 4);
+  // The left column is not checked: smooth scaling may mix in some of the red beside it.
+  EXPECT_EQ(PixelAt(target, 6, 6), blue);
+  EXPECT_EQ(PixelAt(target, 9, 9), blue);
+  EXPECT_EQ(PixelAt(target, 1, 6), back);
+  EXPECT_EQ(PixelAt(target, 10, 6), back);
+  EXPECT_EQ(PixelAt(target, 6, 1), back);
+  EXPECT_EQ(PixelAt(target, 6, 10), back);
+}
+
 // The first two checks fix the byte order in each direction. The round trip alone would not, since
 // two conversions that both swapped red and blue would still give back 0x123456.
 TEST_F(FormsTest, StoredColoursKeepRedInTheLowByte) {
@@ -222,6 +276,23 @@
   EXPECT_EQ(TextWidth(f, "short\nlonger line"), TextWidth(f, "longer line"));
 }
 
+// The checks ask only where there is ink, since the exact pixels depend on the installed font.
+TEST_F(FormsTest, DrawnTextStartsAtItsCornerAndStacksItsLines) {
+  const QRgb back = qRgb(255, 255, 255);
+  const QFont f = MakeFont("Arial", 10);
+  const int line = TextHeight(f, "H");
+  QImage image = MakeBackingImage(80, 10 + 2 * line + 10, back);
+  DrawText(image, 20, 10, "H\nH", f, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasInk(image, 20, 10, 60, line, back)) << "the first line";
+  EXPECT_TRUE(HasInk(image, 20, 10 + line, 60, line, back)) << "the second line";
+  EXPECT_FALSE(HasInk(image, 0, 0, 80, 10, back)) << "above the text";
+  EXPECT_FALSE(HasInk(image, 0, 10 + 2 * line, 80, 10, back)) << "below the text";
+  // Two columns of slack on either side allow for smoothed edges.
+  const int right = 20 + TextWidth(f, "H") + 2;
+  EXPECT_FALSE(HasInk(image, 0, 0, 18, image.height(), back)) << "left of the text";
+  EXPECT_FALSE(HasInk(image, right, 0, 80 - right, image.height(), back)) << "right of the text";
+}
+
 // An inch has 1440 twips: 1440 / 96 = 15 and 1440 / 120 = 12. The pixel scale is relative to 96
 // dpi, so 120 / 96 = 1.25.
 TEST_F(FormsTest, MetricsGiveFifteenTwipsAt96Dpi) {
@@ -230,6 +301,19 @@
   m.DotsPerInchX = 120;
   EXPECT_DOUBLE_EQ(m.TwipsPerPixelX(), 12.0);
   EXPECT_DOUBLE_EQ(m.PixelScaleX(), 1.25);
+  // The vertical resolution is a value of its own: the change above must not reach it, and 144 dpi
+  // gives 1440 / 144 = 10 twips and a scale of 144 / 96 = 1.5.
+  EXPECT_DOUBLE_EQ(m.TwipsPerPixelY(), 15.0);
+  m.DotsPerInchY = 144;
+  EXPECT_DOUBLE_EQ(m.TwipsPerPixelY(), 10.0);
+  EXPECT_DOUBLE_EQ(m.PixelScaleY(), 1.5);
+  EXPECT_DOUBLE_EQ(m.TwipsPerPixelX(), 12.0);
+  // A full-screen window fills the work area, not the screen, and loses a caption of 19 in height.
+  ScreenMetrics panel;
+  panel.AvailableWidth = 1000;
+  panel.AvailableHeight = 700;
+  EXPECT_EQ(panel.FullScreenX(), 1000);
+  EXPECT_EQ(panel.FullScreenY(), 681);
   ScreenMetrics fixed;
   fixed.ScreenWidth = 1280;
   OverrideScreenMetrics(fixed);
@@ -265,6 +349,15 @@
   EXPECT_EQ(area.Image().size(), QSize(60, 20));
   EXPECT_EQ(area.Image().pixel(7, 7), qRgb(255, 0, 0)) << "the drawing persists";
   EXPECT_EQ(area.Image().pixel(55, 5), qRgb(0, 128, 0)) << "new room takes the back colour";
+  EXPECT_EQ(area.geometry(), QRect(10, 10, 60, 20));
+  // A new back colour leaves the drawing alone until the area is cleared.
+  area.SetBackColor(qRgb(0, 0, 128));
+  EXPECT_EQ(area.BackColor(), qRgb(0, 0, 128));
+  EXPECT_EQ(area.Image().pixel(7, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(area.Image().pixel(55, 5), qRgb(0, 128, 0));
+  area.Cls();
+  EXPECT_EQ(area.Image().pixel(7, 7), qRgb(0, 0, 128));
+  EXPECT_EQ(area.Image().pixel(55, 5), qRgb(0, 0, 128));
 }
 
 TEST_F(FormsTest, DoubleClickRaisesOnlyDblClickForTheSecondPress) {
@@ -294,6 +387,31 @@
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(lastButton, 2);
   EXPECT_EQ(lastShift, 1);
+}
+
+TEST_F(FormsTest, MouseEventsCarryTheirButtonKeysAndPlace) {
+  QWidget top;
+  top.resize(100, 100);
+  PictureArea area("Table", &top);
+  // Away from the parent's corner, so that the parent's coordinates would not pass for the area's.
+  area.SetAreaGeometry(20, 10, 60, 60);
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+  // Each holds the button, the shift mask, x and y of the last call.
+  std::vector<int> down, move, up;
+  area.onMouseDown = [&](int b, int s, int x, int y) { down = {b, s, x, y}; };
+  area.onMouseMove = [&](int b, int s, int x, int y) { move = {b, s, x, y}; };
+  area.onMouseUp = [&](int b, int s, int x, int y) { up = {b, s, x, y}; };
+  QTest::mousePress(&area, Qt::LeftButton, Qt::ControlModifier, QPoint(12, 34));
+  EXPECT_EQ(down, (std::vector<int>{1, 2, 12, 34}));
+  // No button changes during a move; the one that is held is among the event's buttons.
+  const QPoint to(40, 25);
+  QMouseEvent drag(QEvent::MouseMove, to, area.mapTo(&top, to), area.mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton, Qt::ControlModifier);
+  QApplication::sendEvent(&area, &drag);
+  EXPECT_EQ(move, (std::vector<int>{1, 2, 40, 25}));
+  QTest::mouseRelease(&area, Qt::LeftButton, Qt::ControlModifier, to);
+  EXPECT_EQ(up, (std::vector<int>{1, 2, 40, 25})) << "a release names the button let go";
 }
 
 // The codes are bits that add up: left and right give 1 + 2 = 3, Alt and Shift give 4 + 1 = 5.
